In the result list, check boxes can be changed one at a time or all together with Select All. An examiner who wants a run of consecutive recordings, say the forty that cover one incident, has to click every box. Holding Shift while ticking a row should give its new state to each recording from the row last changed by hand up to this one, in either direction and also when the two are on different pages. Unticking should work the same way. The selected size must stay correct, and a click without Shift must behave as it does today.

OnItemChanged handles a change to a single check box. It stores the new state in the row's held_entry, adds or subtracts that entry's size in m_selectedBytes, enables the download button when the total is above zero and updates the status line. OnSelectAll is the other way to change ticks, and it gives one value to everything on the pages shown so far. There is nothing between one row and all of them, although a run of neighbouring recordings is the natural choice when an incident lasts a while.

The cause is that OnItemChanged knows only the row that just changed. A range needs a second end, and nothing remembers which row the operator changed before. So I need three things: a remembered starting entry, a way to apply one state to every entry between two positions, and a way to show the result in the rows on screen.

For the starting entry I store a pointer to the held_entry rather than a row number. A row number means something only on the current page, whereas the entries are held one by one in m_entries through unique_ptr, so their addresses stay put when further pages are appended. The rows already carry the same kind of pointer in Qt::UserRole, and entry_of reads it back, so the technique is not new here.

The pointer goes into a dynamic property on m_list, named tickAnchor. A new member of CRecliftDlg would be the more usual place, but it would mean changing the class declaration for something that only the tick handling uses. A static variable in this file would be shared by every dialog in the process, which is wrong as soon as a second one exists. The dialog already uses a dynamic property for its control ids, so this fits the program's habits.

When Shift is held and an anchor exists, OnItemChanged looks up the positions of the anchor and of the clicked entry in m_entries, swaps them if the click is above the anchor, and walks from the lower to the higher, both included. The lookup is linear, but it runs only on a Shift click, so its cost does not matter. Without Shift, or with no anchor yet, only the clicked entry changes, exactly as now. In both cases the clicked entry becomes the new anchor, so several ranges can follow one another.

The byte total needs care, because a range may contain entries that are already in the wanted state. The early return in OnItemChanged covers only the clicked row. I therefore move the bookkeeping into set_checked, which does nothing when the entry already has the requested state and otherwise changes the state and the total together. No entry is then counted twice, and an entry that was never ticked is never subtracted from the unsigned total.

Take five consecutive recordings of 1,048,576 bytes each, numbered 3 to 7, with nothing ticked. I tick number 3 and then Shift-tick number 7. Under the present lines two entries are ticked and m_selectedBytes is 2,097,152. Under the new lines all five are ticked and it is 5,242,880. If number 5 had been ticked first, the total would still be 5,242,880, because set_checked passes over it. A Shift-untick of number 5 right afterwards clears 5, 6 and 7, since number 7 is the anchor by then, and leaves 2,097,152.

The range may also cross a page boundary. With 100 entries a page, a tick on number 98 and a Shift-tick on number 103 of the next page covers positions 97 to 102 of m_entries, six entries in all. Limiting the range to the current page would be simpler, but a page break has nothing to do with the footage, and the operator would have to repeat the gesture on each side of it. This does not go against the rule that Select All respects, that no one ticks recordings unseen: both ends are rows that the list has displayed, and the operator pages forward one page at a time, so the entries between them lie on pages already shown.

The boxes on the current page have to follow the entries, and changing them emits itemChanged again. I set m_bFilling around that step, because OnItemChanged returns at once while it is set. The helper show_checks takes each row's state from its entry, which also suits OnSelectAll. There the rows are set before the entries today; I set the entries first and then let show_checks update the rows. The current page is among the pages shown, so the boxes end up the same as before. Rows on other pages probably take their state from the entry when the page is filled again, and that is worth confirming.

The anchor must not outlive what it points to. FreeEntries destroys the entries, so it drops the anchor first, next to clearing the rows, which have the same problem. OnSelectAll drops it as well: after everything has changed at once, the row clicked some time earlier is no longer a start that the operator has in mind. A Shift click with no anchor acts on its own row only and sets a new one.

I read the Shift state from QGuiApplication::keyboardModifiers, because the itemChanged signal carries no modifiers. Code that calls setCheckState on a row while no key is held gets the single-row path, so callers that tick rows directly see no difference. Shift with the space bar should probably work too, as the check box toggles through the same signal.

A test should tick one row, Shift-tick a later one, and compare both the checked flags and m_selectedBytes. It should repeat this upwards, with an entry in the middle already ticked, with unticking, and with the two ends on different pages. Two more cases protect the anchor: a Shift click straight after Select All, and one after a new search, must each change a single entry. A plain click must still change one entry when an anchor exists.

@@ -1,6 +1,7 @@
 // The search button, the result pages and the check boxes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -58,6 +59,46 @@
 
 held_entry* entry_of(const QTreeWidgetItem* item) {
   return reinterpret_cast<held_entry*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The dynamic property of the result list that holds the entry last ticked
+// or unticked by hand, where a Shift range starts; unset when there is none.
+constexpr const char* TICK_ANCHOR = "tickAnchor";
+
+held_entry* tick_anchor(const QTreeWidget* list) {
+  return reinterpret_cast<held_entry*>(list->property(TICK_ANCHOR).value<quintptr>());
+}
+
+// nullptr takes the anchor away.
+void set_tick_anchor(QTreeWidget* list, const held_entry* held) {
+  list->setProperty(TICK_ANCHOR, held ? QVariant::fromValue(reinterpret_cast<quintptr>(held)) : QVariant());
+}
+
+// The index of held in entries, which it must be one of.
+size_t position_of(const std::vector<std::unique_ptr<held_entry>>& entries, const held_entry* held) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [held](const std::unique_ptr<held_entry>& e) { return e.get() == held; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+// Ticks or unticks an entry and keeps the selected bytes in step; an entry
+// already in that state counts no second time.
+void set_checked(held_entry& held, int checked, uint64_t* selected_bytes) {
+  if (held.checked == checked) return;
+  held.checked = checked;
+  if (checked)
+    *selected_bytes += held.entry.result.size;
+  else
+    *selected_bytes -= held.entry.result.size;
+}
+
+// Sets the check boxes of the rows in the list from their entries.
+void show_checks(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const held_entry* held = entry_of(item);
+    if (held) item->setCheckState(0, held->checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 }  // namespace
 
@@ -224,11 +265,23 @@
   if (!held) return;
   const int checked = item->checkState(0) == Qt::Checked ? 1 : 0;
   if (checked == held->checked) return;
-  held->checked = checked;
-  if (checked)
-    m_selectedBytes += held->entry.result.size;
-  else
-    m_selectedBytes -= held->entry.result.size;
+  // With Shift held the new state goes to every entry from the one changed
+  // last to this one, across pages too: both ends have been in the list, so
+  // no entry between them is unseen.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const held_entry* anchor = shift ? tick_anchor(m_list) : nullptr;
+  if (anchor) {
+    size_t first = position_of(m_entries, anchor);
+    size_t last = position_of(m_entries, held);
+    if (first > last) std::swap(first, last);
+    for (size_t i = first; i <= last; ++i) set_checked(*m_entries[i], checked, &m_selectedBytes);
+    m_bFilling = 1;
+    show_checks(m_list);
+    m_bFilling = 0;
+  } else {
+    set_checked(*held, checked, &m_selectedBytes);
+  }
+  set_tick_anchor(m_list, held);
   m_btnDownload->setEnabled(m_selectedBytes > 0);
   UpdateStatus();
 }
@@ -239,10 +292,6 @@
   if (m_list->topLevelItemCount() == 0) return;
   const held_entry* first = entry_of(m_list->topLevelItem(0));
   const int value = (first && first->checked) ? 0 : 1;
-  m_bFilling = 1;  // the entries are set below, all at once
-  for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-    m_list->topLevelItem(row)->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
-  m_bFilling = 0;
   const size_t shown = std::min(m_entries.size(),
                                 static_cast<size_t>(m_nPagesShown) * static_cast<size_t>(m_nPageSize));
   m_selectedBytes = 0;
@@ -251,12 +300,17 @@
     held.checked = i < shown ? value : 0;
     if (held.checked) m_selectedBytes += held.entry.result.size;
   }
+  m_bFilling = 1;  // the entries are set already
+  show_checks(m_list);
+  m_bFilling = 0;
+  set_tick_anchor(m_list, nullptr);  // a range starts at a row changed by hand
   m_btnDownload->setEnabled(m_selectedBytes > 0);
   UpdateStatus();
 }
 
 void CRecliftDlg::FreeEntries() {
-  // The list's rows point at the entries: they go first.
+  // The tick anchor and the list's rows point at the entries: they go first.
+  set_tick_anchor(m_list, nullptr);
   m_bFilling = 1;
   m_list->clear();
   m_bFilling = 0;
